The launch spot test covers one spy satellite moving between a carrier's two spots. It does not say what `rGetFreeSpot3` answers when both spots are taken, or whether a spot comes back once the unit heading for it drops its mission. The carrier in the test also has no platform spots, so a mix-up between the two kinds would go unnoticed. Please cover a full carrier, two units sharing a spot, the release of a spot, and a platform spot beside the spy satellite spots. The existing checks must keep their meaning.

The present launch spot test builds a carrier with one spot group of kind 3, holding points at x 10 and x -10, and sends one spy satellite towards it. With the offset of the reach command at x 10, `rGetFreeSpot3` answers x -10. That shows that a held spot is skipped, but with a single unit at most one of the two spots is ever held. The case where the search runs out of spots never arises.

That case matters because the answer is a plain `D3DVECTOR` with no separate success flag. `cssBodyTransform` documents that the zero vector means no spot is free, so a caller can only recognise a full carrier by that value. If the search fell back to the last spot when everything was taken, it would answer x -10 for a full carrier. The current checks would still pass, because they never fill the carrier.

Filling the carrier needs two units, one per spot. With one spy satellite at x 10 and the other at x -10, the documented answer is zero in all three components. I check x, y and z separately, because a wrong fallback could have x at 0 and still be a real point, and the platform spot I want on this hull is exactly such a point.

Release is the other half of the rule. A spot is held by a unit heading for it, so it should be free again when that unit's mission goes. The interesting input is two units on the same spot. With both offsets at x 10, the answer is x -10. After the first unit drops its mission, the second still heads for x 10, so the answer must stay x -10. When the second unit drops its mission too, the answer must return to x 10. A test with a single holder could not tell a correct release from one that frees the spot as soon as any holder leaves.

To drop the mission I use `vPopMission`, which the mission queue offers to tests for exactly this: it drops the head mission, and the free mission comes back when the queue empties. Setting the offset back to zero would be the alternative, but that only moves the goal of a living command, much as the present test already does when it goes from x 10 to x -10. Popping the mission destroys the command, so the test must not touch the command pointers afterwards, and it only asks the carrier from there on.

The kinds need a second group on the hull. `rGetFreeSpot2` looks for platform spots of kind 2, while the present carrier has only the kind 3 group. I give the hull a kind 2 spot at y 20 and put that group first in the list. If the search for spy satellite spots took the first group regardless of its kind, it would answer x 0 instead of x 10, and the opening check of the existing test would fail. In the same test, while the spy satellite holds x 10, I also expect `rGetFreeSpot2` to answer y 20. I do not assert what happens when a spy satellite heads for the platform spot, because I would have to check first whether the platform search counts units of that type.

Two tests now need the same hull and the same reach mission, so I move both into small helpers beside `pGiveSteal`, which already plays that role for the boarding test. `CarrierModel` returns the hull by value, and each test keeps it in a local variable as before. `pGiveReach` keeps the check that `prGiveMission` is accepted and returns the command after the same cast. The caller still asserts that the command is not null before it writes an offset.

One difference follows from that move: the check on the mission becomes an `EXPECT_NE`, because a helper that returns a value cannot use an `ASSERT_NE`. Nothing is lost by this. If the mission is refused, the failure is still recorded, and the following `ASSERT_NE` on the command most likely stops the test as well. The existing expectations on x 10 and x -10 stay as they are.

Both spy satellites use the same unit type and the same owner as the one in the existing test, so the new expectations rest on a unit that is already known to hold a spot. I leave the `countHeld` argument at false throughout, because its other value is a separate question. The comment at the top of the file should also mention the release and the two kinds, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The AI reactions read through the behaviour's commands: calling off a
 // boarding on a troop transport, its pods and a pod that leads back to its
 // transport; a carrier's launch spots taken by the reach commands heading
-// for them.
+// for them, free again when the last of those commands goes, and told apart
+// by kind (spy satellites, platforms).
 #include <gtest/gtest.h>
 
 #include "game/behaviour/boarding.h"
@@ -21,6 +22,22 @@
     m->iAddOrder(o);
     s->vReplaceMissions(m);
     return c;
+}
+
+// The hull as a carrier: one launch spot for platforms (kind 2), then two for
+// spy satellites (kind 3).
+cssBodyModel CarrierModel(const cssBodyModel& hull) {
+    cssBodyModel m = hull;
+    m.name = "carrier";
+    m.spots = {BodySpotGroup{2, 1, {D3DVECTOR(0, 20, 0)}},
+               BodySpotGroup{3, 1, {D3DVECTOR(10, 0, 0), D3DVECTOR(-10, 0, 0)}}};
+    return m;
+}
+
+// The reach command of a unit just sent to the carrier (null: none made).
+cssCommandMove* pGiveReach(cssShip* unit, cssShip* carrier) {
+    EXPECT_NE(unit->prGiveMission(MISSION_REACH, carrier, carrier, nullptr, 1, 1), nullptr);
+    return dynamic_cast<cssCommandMove*>(unit->prFindCommand(COMMAND_REACH));
 }
 
 TEST(Boarding, ATransportItsPodsAndTheLinkBackDropTheirTargets) {
@@ -52,23 +69,51 @@
 TEST(LaunchSpots, AReachCommandHeadingForASpotTakesIt) {
     ArmedTypes types;
     WorldHarness world{1};
-    cssBodyModel carrierModel = types.fighterModel;
-    carrierModel.name = "carrier";
-    carrierModel.spots = {BodySpotGroup{3, 1, {D3DVECTOR(10, 0, 0), D3DVECTOR(-10, 0, 0)}}};
+    cssBodyModel carrierModel = CarrierModel(types.fighterModel);
     TestUnitType spyType(SHIP_SATELLITE, 45, 10.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     cssShip* carrier = world.pAddShip(&carrierModel, &types.fighter.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     cssShip* spy = world.pAddShip(&types.fighterModel, &spyType.type, 0, D3DVECTOR(100, 0, 0), D3DVECTOR(0, 0, 0));
     EXPECT_EQ(cssBodyTransform::rGetFreeSpot3(carrier, false).x, 10.0f);
-    ASSERT_NE(spy->prGiveMission(MISSION_REACH, carrier, carrier, nullptr, 1, 1), nullptr);
-    auto* reach = dynamic_cast<cssCommandMove*>(spy->prFindCommand(COMMAND_REACH));
+    cssCommandMove* reach = pGiveReach(spy, carrier);
     ASSERT_NE(reach, nullptr);
     // Heading for the carrier itself takes no spot; heading for the first spot does.
     EXPECT_EQ(cssBodyTransform::rGetFreeSpot3(carrier, false).x, 10.0f);
     reach->rRefMoveOffset = D3DVECTOR(10, 0, 0);
     EXPECT_EQ(cssBodyTransform::rGetFreeSpot3(carrier, false).x, -10.0f);
+    // The platform spot is looked up apart: still free.
+    EXPECT_EQ(cssBodyTransform::rGetFreeSpot2(carrier, false).y, 20.0f);
     reach->rRefMoveOffset = D3DVECTOR(-10, 0, 0);
     EXPECT_EQ(cssBodyTransform::rGetFreeSpot3(carrier, false).x, 10.0f);
     world.vClear();
 }
 
+TEST(LaunchSpots, ASpotIsFreeAgainWhenItsLastHolderDropsItsMission) {
+    ArmedTypes types;
+    WorldHarness world{1};
+    cssBodyModel carrierModel = CarrierModel(types.fighterModel);
+    TestUnitType spyType(SHIP_SATELLITE, 45, 10.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    cssShip* carrier = world.pAddShip(&carrierModel, &types.fighter.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+    cssShip* first = world.pAddShip(&types.fighterModel, &spyType.type, 0, D3DVECTOR(100, 0, 0), D3DVECTOR(0, 0, 0));
+    cssShip* second = world.pAddShip(&types.fighterModel, &spyType.type, 0, D3DVECTOR(-100, 0, 0), D3DVECTOR(0, 0, 0));
+    cssCommandMove* a = pGiveReach(first, carrier);
+    cssCommandMove* b = pGiveReach(second, carrier);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A unit on each spot: none is left, the answer is the zero vector.
+    a->rRefMoveOffset = D3DVECTOR(10, 0, 0);
+    b->rRefMoveOffset = D3DVECTOR(-10, 0, 0);
+    const D3DVECTOR none = cssBodyTransform::rGetFreeSpot3(carrier, false);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    // Both on the first spot: it stays taken until the second unit leaves too.
+    b->rRefMoveOffset = D3DVECTOR(10, 0, 0);
+    EXPECT_EQ(cssBodyTransform::rGetFreeSpot3(carrier, false).x, -10.0f);
+    first->vPopMission();
+    EXPECT_EQ(cssBodyTransform::rGetFreeSpot3(carrier, false).x, -10.0f);
+    second->vPopMission();
+    EXPECT_EQ(cssBodyTransform::rGetFreeSpot3(carrier, false).x, 10.0f);
+    world.vClear();
+}
+
 }  // namespace
